In the advanced settings table, turning the mouse wheel to scroll flips a True/False value when the pointer passes over its combo box. Wheel scrolling should move the table and leave these values alone, so that users do not change settings unnoticed.

Each row marked Choice gets a plain QComboBox created on VL. QComboBox handles the wheel itself: on styles that allow wheel scrolling, a turn over the closed box selects the neighbouring entry and accepts the event. The table has 66 rows, so scrolling is the normal way through it, and the pointer easily rests on a combo. Its default focus policy also lets the wheel move focus into the box. Because OK writes every row into the settings objects, a value flipped this way is probably saved without the user having chosen it.

I handle this in a small QComboBox subclass whose wheelEvent ignores the event. Qt then offers an ignored wheel event to the parent widget, which for a cell widget is the grid's viewport, so the table scrolls. An event filter on the dialog would need a new override declared in its class, whereas a subclass local to this source file needs nothing elsewhere. I also set Qt::StrongFocus, because otherwise the wheel would still pull focus away from whichever cell the user is working in.

I considered letting a focused combo keep the wheel, but a box normally still has focus after the user picks an entry, and the next scroll would undo that pick. So the closed box ignores the wheel in either case. Clicking, Tab and the keyboard still work, and the opened list is a separate widget with its own wheel handling. The class adds no signals or properties, so it needs no Q_OBJECT, and finding the box as a QComboBox by its Pick name still works.

Take a box showing "True" and one wheel step down over it. Under the present lines it switches to "False" and the table stays where it is; under the new lines it stays on "True" and the table scrolls if there is room. A test should send a QWheelEvent to a Pick combo, both with and without focus, and check that its current text and the result of Values() are unchanged. It should also check that selecting the other entry still changes the value.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The True/False combo over a value cell. It never takes the wheel: an ignored wheel event goes on to
+// the parent, the grid's viewport, so the table scrolls and the value stays as it is.
+class TChoiceCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *AEvent) override { AEvent->ignore(); }
+};
+
+} // namespace
 
 TAdvancedSettingsFrm::TAdvancedSettingsFrm(QObject *APlayerIni, QObject *ASystemIni, QWidget *AOwner)
     : QDialog(AOwner)
@@ -68,7 +84,9 @@
         if (r.Choice) {
             // Switched between the two texts only, never typed.
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-            auto *pick = new QComboBox(VL);
+            auto *pick = new TChoiceCombo(VL);
+            // Focus by click or Tab only; the default policy also takes it on a wheel turn.
+            pick->setFocusPolicy(Qt::StrongFocus);
             pick->setObjectName(QStringLiteral("Pick%1").arg(i));
             pick->addItems({QStringLiteral("True"), QStringLiteral("False")});
             // A value other than exactly "True" or "False" matches no entry. The combo then keeps
